The demo window always opens in one fixed state: first mode selected, progress bar at 62, Aqua Close button. Looking at another button type, another position or the progress bar's moving stripe means changing the source and rebuilding. Please let the command line choose the opening state: `/mode:N` for the selected segment (counted from 0), `/progress:N` for a position from 0 to 100 or `/progress:busy` for the moving stripe, and `/button:N` for button types 0 to 7. Without a valid value, each control must open as it does today.

The window exists to show the skinned controls, yet `OnInitDialog` pins each of them to one state. It calls `m_switch.SetCurSel(0, FALSE)`, `m_progress.SetPos(62)` and `m_close.SetType(4, 0, TRUE)`, all with literals. The controls can do more than that. `CUButton` has eight types, numbered 0 to 7, and `CUProgress` has an indeterminate mode that draws a moving stripe. A person who wants to see the Glass button inside a real skinned dialog has to change a literal and build the program again.

The opening state is therefore what needs to become selectable, and the command line is the lightest way to do it. Extra controls in the dialog to switch looks at run time would need message handlers and more members in the class, and they would clutter a window that is only a stand-in. Environment variables would work too, but they are harder to discover and easy to leave set by accident. Command-line options also suit a shortcut or a script that takes screenshots of one state after another.

I read the arguments from `__argc` and `__argv`, because the C runtime has already split them and removed the quotes. Searching the raw command line for a substring could match text inside a file path. The layer is a narrow-text one that refuses UNICODE builds, so the narrow `__argv` is the right array. The two standard headers `stdlib.h` and `string.h` cover everything the parsing needs.

Two small helpers are enough. `OptionText` returns whatever follows `/name:` and also accepts `-name:`, in any letter case, since both prefixes are common on Windows. It requires the colon directly after the name, so `/modem:1` is not taken for `mode`. When no argument matches it returns an empty string rather than a null pointer, so its callers can parse or compare the result directly. `NumberOption` turns that text into an integer and returns a fallback unless the whole text is a number from 0 to a given maximum.

I prefer falling back to clamping. `CUProgress` would keep an excessive position within its range, and `SetType` would select type 0 for an unknown type, so a typing mistake would produce a different but plausible picture. Returning to the usual state is easier to explain: an unusable value has the same effect as no value. A message box would be too much for a demo window.

Some concrete inputs show the difference. With `/progress:40 /button:7` the present code still sets position 62 and type 4; the new code sets position 40 and type 7, which is Glass. With `/progress:150` the number parses but exceeds 100, so the position is 62 as before. With `/progress:40x` the parse stops at the `x` and the result is again 62. A number too large for `long` comes back from `strtol` as the largest `long`, which is also over the limit.

For the mode, the upper limit is `m_switch.GetItemCount() - 1`, taken after the loop has inserted the captions. With the three present captions that gives 0 to 2, so `/mode:2` opens on "Index photo" and `/mode:3` opens on "Single image". Taking the limit from the control means that a fourth caption would need no second change. The call still passes `FALSE` for the notification, because choosing the opening segment is not a click by the user.

The moving stripe belongs to the progress bar, so I make it a value of the same option instead of a separate flag. That way nobody can ask for a position and the stripe in one option. `busy` is not a number, so the bar first gets position 62 and then `SetIndeterminate(TRUE)`. `SetIndeterminate` does nothing without a window, but `DDX_Control` attaches the control during the base class's `OnInitDialog`, so the window exists by this point. I call it only for `busy`, which leaves the default path with the same calls as today.

If an option appears twice, the first occurrence decides, even when its value is unusable: `/mode:9 /mode:1` opens on segment 0. That is simple and predictable, and the comment on `OptionText` says which argument it takes. The application object may also look at the command line during start-up, so it still has to be checked that it ignores arguments it does not know. The comment at the top of the file should list the options, since that is where a maintainer will look for them.

A test should first pin the default: with no options, the selection is 0, the position is 62 and `m_nType` is 4. It should then cover each option at both ends of its range, one value just past the upper end, a value with trailing letters, and an empty value such as `/button:`. For `/progress:busy` it should check that `GetIndeterminate` returns TRUE, and for a plain number that it stays FALSE. One case with the `-` prefix and mixed letter case completes the set.

@@ -1,7 +1,15 @@
 // DemoDlg.cpp - the program's stand-in window: an in-memory template with a static text, a group box holding
 // a switch box, a progress bar and a button, each subclassed into Sarnet's skinned control; the button closes
-// the dialog.
+// the dialog. The command line may choose the state in which the controls open:
+//   /mode:N         the selected segment, counted from 0
+//   /progress:N     the position of the progress bar, 0 to 100
+//   /progress:busy  the progress bar's moving stripe
+//   /button:N       the type of the "Close" button, 0 to 7 (see UButton.h)
+// An option that is absent or has an unusable value leaves its control in the usual state.
 #include "DemoDlg.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "UIEngine.h"
 
@@ -12,6 +20,9 @@
 enum { IDC_TITLE = 1001, IDC_NOTE, IDC_GROUP, IDC_SWITCH, IDC_PROGRESS_LABEL, IDC_PROGRESS };
 
 const WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082;
+
+const int kUsualMode = 0, kUsualPos = 62, kMaxPos = 100;
+const int kAquaButton = 4, kLastButtonType = 7;  // types of CUButton
 
 // Builds a DLGTEMPLATE in memory: the header with its font, then each item aligned to a DWORD.
 class CTemplateWriter
@@ -60,6 +71,30 @@
     std::vector<BYTE>& m_bytes;
 };
 
+// The text after "/name:" or "-name:" (in any letter case) in the first command-line argument that starts so;
+// "" when there is none.
+const char* OptionText(const char* name)
+{
+    const size_t length = strlen(name);
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if (*arg != '/' && *arg != '-') continue;
+        ++arg;
+        if (_strnicmp(arg, name, length) == 0 && arg[length] == ':') return arg + length + 1;
+    }
+    return "";
+}
+
+// The option's value as a number; `fallback` unless the whole text is a number from 0 to `highest`.
+int NumberOption(const char* name, int highest, int fallback)
+{
+    const char* text = OptionText(name);
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end) return fallback;
+    return number >= 0 && number <= highest ? (int)number : fallback;
+}
+
 }  // namespace
 
 CDemoDlg::CDemoDlg()
@@ -100,7 +135,7 @@
     m_note.SetTextColor(RGB(0x4A, 0x55, 0x66));
     m_group.SetGroupLine(2, RGB(0x99, 0xA8, 0xB4), white);
     for (const char* mode : {"Single image", "Batch", "Index photo"}) m_switch.InsertItem(-1, mode, nullptr, nullptr);
-    m_switch.SetCurSel(0, FALSE);
+    m_switch.SetCurSel(NumberOption("mode", m_switch.GetItemCount() - 1, kUsualMode), FALSE);
     // The segments are drawn at the skin's own height, so that nothing in them is resampled.
     CRect box;
     m_switch.GetWindowRect(&box);
@@ -108,8 +143,9 @@
     const int height = m_switch.CalcFixSize(FALSE).Height();
     m_switch.SetWindowPos(nullptr, box.left, box.top + (box.Height() - height) / 2, box.Width(), height,
                           SWP_NOZORDER | SWP_NOACTIVATE);
-    m_progress.SetRange32(0, 100);
-    m_progress.SetPos(62);
-    m_close.SetType(4, 0, TRUE);
+    m_progress.SetRange32(0, kMaxPos);
+    m_progress.SetPos(NumberOption("progress", kMaxPos, kUsualPos));
+    if (_stricmp(OptionText("progress"), "busy") == 0) m_progress.SetIndeterminate(TRUE);
+    m_close.SetType(NumberOption("button", kLastButtonType, kAquaButton), 0, TRUE);
     return TRUE;
 }
